Several action pictures can only be told apart by colour, or nearly so. FokusInaktiv is FokusAktiv in grey, KameraFilm is KameraBilleder with another lens colour, and Punktstruktur and the row pictures used for selection are all plain bars. UdfoldValgte and Overfoersler are both a folder with a downward arrow. A user who sees colours poorly, or looks at a small icon, cannot tell them apart.

Give these pictures shapes of their own. Chosen and unchosen rows must also differ in shape wherever they are drawn. FokusAktiv and KameraBilleder should look as they do today.

The weakness lies in how these pictures are composed. FokusAktiv and FokusInaktiv share one case, which picks a colour and then draws exactly the same disc, gradient and rim for both. KameraBilleder and KameraFilm also share a case, and its comment says outright that they differ only in the lens fill. If the hue is lost, all that is left of the difference is brightness, and nobody can read that without both icons side by side.

markering has the same problem inside a single picture. Each of its three rows is a rounded bar of the same size, and the mask bit only chooses between blaa and a light grey brush. A mask of 7 and a mask of 0 therefore give the same outline in different paint. VaelgAlle and VaelgIngen probably use those two masks. Punktstruktur is close to that drawing too: it has three yellow bars 24 wide and 7 tall, where markering has bars 26 wide and 7 tall.

UdfoldValgte and Overfoersler are a slightly different case. Both lay a downward arrow over Billede::Mappe, and both arrows run from y 8 to y 22. One is blue at x 12 with width 3, and the other is green at x 16 with width 3.5. Four grid units are two pixels on a 16-pixel icon, so in practice the colour carries the difference here as well.

I could leave the shapes alone and choose colours that lie further apart in brightness. That would help somewhat, but the user would still have to remember which shade means what. It would also pull these pictures away from the shared colour set used by the rest of the drawings. A different silhouette works without that memory, so I change the shapes and keep the colours as a second cue.

Another option is to put a small sign from maerke on one picture of each pair. I decide against it because those signs are plus, minus, cross and tick, and each of them already reads as an action. A minus on FokusInaktiv would suggest that something is being taken away, when the picture only shows a state.

For the focus pair I use a lamp that is lit or unlit. The lit one keeps the present gradient, rim and rectangle, so FokusAktiv is drawn with the same calls and values as today. The unlit one becomes an open ring with a pen width of 4. The present disc spans 5 to 27 with a 1.5 pen, so its outer edge runs from 4.25 to 27.75. A ring on the rectangle from 6.25 to 25.75 with a pen of 4 reaches exactly the same outer edge, so the lamp does not seem to change size when focus moves.

As a concrete example, take the grid point (16, 16) in FokusInaktiv. Today it lies inside the filled disc and comes out grey, just as the same point in FokusAktiv comes out green. With the ring nothing is painted there, because the hole runs from 8.25 to 23.75. On a 16-pixel icon that hole is still nearly 8 pixels across, so it survives the smallest size that is likely to matter.

In markering a chosen row stays a solid blaa bar and gets a short white tick at its left end. An unchosen row becomes a white bar with a graa frame. I inset the frame by 0.75, half its pen width, so that its outer edge matches the solid bar. For mask 5 the middle row is a grey bar at y 13 today. It becomes a frame on the rectangle (3.75, 13.75) with size 24.5 by 5.5, while the top row gets a tick through (6, 7.5), (8, 9.5) and (11.5, 5.5). The tick is faint at 16 pixels, but the contrast between solid and open rows does not depend on it.

I make this change inside markering rather than in selected cases, because every picture that draws rows through it has the same ambiguity. It follows that pictures which place a sign over the rows change too. The cross near Punktstruktur's case is drawn by maerke after markering(p, 7), probably in the lower-right corner by default. The ticks sit between x 6 and x 11.5, so they should stay clear of it.

Punktstruktur becomes a bulleted list, with a disc of radius 3 and a thinner bar on each row. I keep the row centres at 6.5, 16.5 and 26.5, which are the centres of the present bars. In the first row, the point (11, 6.5) is yellow today, because the bar covers x 4 to 28. It becomes empty, since the bullet ends at x 9.5 and the bar starts at x 13. That gap separates the list from the selection rows even without the bullets' round form. The colour remains gul.darker(110).

For the cameras I leave KameraBilleder's body, top box and pale blue lens exactly as they are and give KameraFilm its own drawing. It is a film camera with two reels above the body and a lens hood that flares to the right. The reels and the hood change the outline, which matters more at small sizes than any detail inside it. The dark body colour and a red spot stay, so a user who knows the present picture still has a link to it. Since the two cases no longer share code, the comment about the lens fill has to go.

For the two folder pictures I change both rather than one, because there may be other folder-and-arrow pictures that either could still be mistaken for. UdfoldValgte becomes a small folder with two branches and a box at the end of each, which shows the result of unfolding. Overfoersler becomes a green arrow coming down into an open tray. The arrow ends at y 19, pil's head reaches 3 units further to y 22, and the inside of the tray floor lies at y 26.5, so a clear gap remains between them.

The small folder depends on billede passing its rectangle on to the shared picture and on that picture scaling to fit it. The parameter exists for that purpose, so this probably works, but I still want to look at the result at 16 pixels. I draw the folder last so that it covers the top of the trunk. The boxes start at x 16, where the folder's rectangle ends, so they do not overlap whatever margin the folder picture has.

No Handlingsbillede value changes and no other code has to follow, because only the painting behind existing values differs. Each new drawing sets the pen and brush it needs, so it does not rely on what an earlier call left on the painter. None of them leaves a transform behind either, since they work directly in grid coordinates.

A test should render at 32 by 32 on a transparent image and compare shape through alpha rather than hue. The centre of FokusInaktiv should be transparent and that of FokusAktiv opaque. Punktstruktur should be transparent near (11, 6.5). KameraFilm should be painted near (5, 6), inside the left reel, where KameraBilleder has nothing. For the rows, the middle of an unchosen bar should be white and that of a chosen bar blaa. Comparing FokusAktiv and KameraBilleder with their present renderings would pin down that those two stay as they are.

@@ -215,6 +215,21 @@
         p.drawRoundedRect(r, 1.5, 1.5);
 }
 
+// A small folder unfolded into two branches, each ending in a 13 by 7 box. The folder is drawn
+// last so it covers the top of the trunk.
+void mappegren(QPainter& p)
+{
+    p.setPen(streg(graa, 1.5));
+    p.drawLine(QPointF(8, 12), QPointF(8, 27));
+    p.drawLine(QPointF(8, 19), QPointF(16, 19));
+    p.drawLine(QPointF(8, 27), QPointF(16, 27));
+    p.setPen(Qt::NoPen);
+    p.setBrush(blaa);
+    for (qreal y : {15.5, 23.5})
+        p.drawRoundedRect(QRectF(16, y, 13, 7), 1.5, 1.5);
+    billede(p, Billede::Mappe, QRectF(0, 0, 16, 16));
+}
+
 // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
 // from 30 to 290 degrees, leaving a 100 degree gap on the right, and the head sits at the top
 // right.
@@ -242,15 +257,77 @@
 }
 
 // valgte is a bit mask with bit i for row i from the top. Rows are 7 tall and 9 apart. For
-// example, 5 (binary 101) fills the top and bottom rows, and 2 fills only the middle one.
+// example, 5 (binary 101) fills the top and bottom rows, and 2 fills only the middle one. A chosen
+// row is a solid bar with a tick and any other row an open frame, so they differ without colour.
 void markering(QPainter& p, int valgte)
 {
     for (int i = 0; i < 3; ++i) {
-        const bool valgt = (valgte >> i) & 1;
-        p.setPen(Qt::NoPen);
-        p.setBrush(valgt ? blaa : QColor(0xd8, 0xde, 0xe4));
-        p.drawRoundedRect(QRectF(3, 4 + i * 9, 26, 7), 1.5, 1.5);
+        const QRectF r(3, 4 + i * 9, 26, 7);
+        if ((valgte >> i) & 1) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(blaa);
+            p.drawRoundedRect(r, 1.5, 1.5);
+            const QPointF o = r.topLeft();
+            p.setPen(streg(Qt::white, 1.5));
+            p.drawPolyline(QPolygonF({o + QPointF(3, 3.5), o + QPointF(5, 5.5), o + QPointF(8.5, 1.5)}));
+        } else {
+            // Inset by half the pen width, so the frame's outer edge matches the solid bar.
+            p.setPen(streg(graa, 1.5));
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 1, 1);
+        }
     }
+}
+
+// Three rows 10 apart, each a round bullet and a thin bar. The gap between them sets the picture
+// apart from the full-width rows of markering.
+void punktliste(QPainter& p, QColor farve)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(farve);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 6.5 + i * 10;
+        p.drawEllipse(QPointF(6.5, y), 3, 3);
+        p.drawRoundedRect(QRectF(13, y - 2, 16, 4), 1.5, 1.5);
+    }
+}
+
+// A lit lamp is a solid disc and an unlit one an open ring. Both reach from 4.25 to 27.75, pen
+// included, so the lamp keeps its size when it changes state.
+void lampe(QPainter& p, QColor farve, bool taendt)
+{
+    if (!taendt) {
+        p.setPen(streg(farve.darker(140), 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(6.25, 6.25, 19.5, 19.5));
+        return;
+    }
+    // The gradient's centre at (13, 12) lies up and left of the disc's centre (16, 16), which
+    // lightens that side.
+    QRadialGradient g(QPointF(13, 12), 14);
+    g.setColorAt(0, farve.lighter(150));
+    g.setColorAt(1, farve);
+    p.setPen(streg(farve.darker(140), 1.5));
+    p.setBrush(g);
+    p.drawEllipse(QRectF(5, 5, 22, 22));
+}
+
+// A film camera from the side: a lens hood flaring to the right, a body and two reels on top. The
+// hood is drawn first so the body covers its narrow end.
+void filmkamera(QPainter& p)
+{
+    p.setPen(streg(moerk, 1.5));
+    p.setBrush(QColor(0x45, 0x4e, 0x58));
+    p.drawPolygon(QPolygonF({{21, 19}, {29, 14}, {29, 28}, {21, 23}}));
+    p.drawRoundedRect(QRectF(3, 14, 19, 14), 2, 2);
+    p.drawEllipse(QRectF(3, 4, 9, 9));
+    p.drawEllipse(QRectF(13, 4, 9, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(7.5, 8.5), 1.5, 1.5);
+    p.drawEllipse(QPointF(17.5, 8.5), 1.5, 1.5);
+    p.setBrush(roed);
+    p.drawEllipse(QPointF(8, 21), 2.5, 2.5);
 }
 
 // A meridian ellipse 0.4 of the width, the equator, and two parallels at 28 and 72 percent of the
@@ -354,19 +431,8 @@
 {
     switch (b) {
     case B::Ingen: break;
-    case B::FokusAktiv:
-    case B::FokusInaktiv: {
-        // The gradient's centre at (13, 12) lies up and left of the disc's centre (16, 16), which
-        // lightens that side.
-        const QColor c = b == B::FokusAktiv ? QColor(0x2e, 0xc4, 0x4a) : QColor(0xa8, 0xb0, 0xb8);
-        QRadialGradient g(QPointF(13, 12), 14);
-        g.setColorAt(0, c.lighter(150));
-        g.setColorAt(1, c);
-        p.setPen(streg(c.darker(140), 1.5));
-        p.setBrush(g);
-        p.drawEllipse(QRectF(5, 5, 22, 22));
-        break;
-    }
+    case B::FokusAktiv: lampe(p, QColor(0x2e, 0xc4, 0x4a), true); break;
+    case B::FokusInaktiv: lampe(p, QColor(0xa8, 0xb0, 0xb8), false); break;
     // The head reaches 3 units past b, so Tilbage spans x 6 to 27 and stays inside the grid.
     case B::Tilbage: pil(p, {27, 16}, {9, 16}, blaa, 4); break;
     case B::Frem: pil(p, {5, 16}, {23, 16}, blaa, 4); break;
@@ -406,10 +472,7 @@
     case B::Hjaelp: cirkelTegn(p, QColor(0x1b, 0x8a, 0x8a), u"?"_qs); break;
     case B::Opdater: opdater(p, groen); break;
     case B::VisDrev: billede(p, Billede::AndetDrev); break;
-    case B::UdfoldValgte:
-        billede(p, Billede::Mappe);
-        pil(p, {12, 8}, {12, 22}, blaa, 3);
-        break;
+    case B::UdfoldValgte: mappegren(p); break;
     case B::UdfoldAlle:
         trae(p, gul);
         maerke(p, Maerke::Plus, blaa, {25, 8}, 6);
@@ -492,12 +555,7 @@
         markering(p, 7);
         maerke(p, Maerke::Kryds, roed);
         break;
-    case B::Punktstruktur:
-        p.setPen(Qt::NoPen);
-        p.setBrush(gul.darker(110));
-        for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(4, 3 + i * 10, 24, 7), 1.5, 1.5);
-        break;
+    case B::Punktstruktur: punktliste(p, gul.darker(110)); break;
     case B::Niveaustruktur: trae(p, gul.darker(110)); break;
     case B::PrivatMed:
         billede(p, Billede::Bruger);
@@ -647,8 +705,12 @@
         person(p, {2, 10}, 1.1, QColor(0x5c, 0x9d, 0xe0));
         break;
     case B::Overfoersler:
-        billede(p, Billede::Mappe);
-        pil(p, {16, 8}, {16, 22}, groen, 3.5);
+        // An open tray with the arrow coming down into it. The head ends at y 22, clear of the
+        // tray's floor.
+        p.setPen(streg(moerk, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({{4, 19}, {4, 28}, {28, 28}, {28, 19}}));
+        pil(p, {16, 4}, {16, 19}, groen, 3.5);
         break;
     case B::Kontakter:
         p.setPen(streg(QColor(0x8a, 0x5a, 0x2b), 1.5));
@@ -683,15 +745,14 @@
         tandhjul(p, {22, 21}, 8, graa);
         break;
     case B::KameraBilleder:
-    case B::KameraFilm:
         p.setPen(streg(moerk, 1.5));
         p.setBrush(QColor(0x45, 0x4e, 0x58));
         p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
         p.drawRect(QRectF(10, 5, 9, 5));
-        // The two camera pictures differ only in the lens fill.
-        p.setBrush(b == B::KameraFilm ? roed : QColor(0x8e, 0xd1, 0xfc));
+        p.setBrush(QColor(0x8e, 0xd1, 0xfc));
         p.drawEllipse(QRectF(10, 12, 12, 12));
         break;
+    case B::KameraFilm: filmkamera(p); break;
     case B::Luk:
         p.setPen(streg(roed, 3));
         p.setBrush(Qt::NoBrush);
